Receiving a download costs more than it should when the body arrives in many small pieces. Each piece becomes its own write to the partial file and its own notice to the hashing thread, and each progress report stores the shared percent even when the figure has not moved.

Large downloads should need far fewer file writes and digest notices, and an unchanged percent should not be stored again. Bytes that arrived before a transfer was cut off must still be in the partial file for the next try, the digest must still cover the whole file, and a failed write must still count as a local failure.

The hot path here is the one that runs once per piece of an arriving body. `BodyWriter::write` passes every piece to `file_.write`, adds its size to `end_`, and then calls `digest_->finalUpTo(end_)`. The cost therefore follows the number of pieces and not the number of bytes. The transfer library chooses the piece size, and it is often no more than 16 KiB.

Both calls are probably expensive for so little data. `GrowingFileDigest` hashes on its own thread and reads back what the writer has declared final, so the bytes must be readable as soon as `finalUpTo` is called. That means the platform's `PartialFile` can hardly be holding them back, and each `write` is probably a system call. `GrowingFileDigest` also has a mutex and condition variables, so each `finalUpTo` probably takes a lock and wakes the hashing thread, which then reads one small piece.

The remedy is to gather pieces in memory and write them out in larger blocks. `GatheringFile` implements `PartialFile` on top of the platform's file, and `transferPart` puts it between that file and `BodyWriter`. I choose 256 KiB as the block size: it holds sixteen pieces of 16 KiB, it is a modest amount of memory per transfer, and it still lets the hash follow closely behind a long download.

A simpler option is to leave the writes alone and call `finalUpTo` only every so many bytes. That would reduce the wake-ups but not the writes, and it would still need a last notice after the body ends. Gathering inside `BodyWriter` would need new members in a class declared in a header, whereas a wrapper behind the existing `PartialFile` interface stays within this file and works for each platform's implementation.

The order of writing and declaring bytes final is the delicate part. If `BodyWriter::write` kept calling `finalUpTo(end_)`, it would declare bytes that exist only in memory, and the hashing thread would try to read past what the file holds. So that call moves to `GatheringFile::writeThrough`, which calls `finalUpTo(written_)` only after the underlying write succeeds. `BodyWriter` still receives the digest, because it probably also handles starting over and declaring the bytes kept from an earlier try.

As an example, take a body of 1 MiB that arrives as 64 pieces of 16 KiB. The present lines make 64 file writes and 64 `finalUpTo` calls. With gathering, the first sixteen pieces fill the block, and the seventeenth finds no room and causes a flush. The same happens at pieces 33 and 49, and the flush after the request writes the last block. That makes four writes and four `finalUpTo` calls, the last with 1048576.

Resuming works because `seek` records the offset in `written_`. Suppose 300000 bytes are kept and the rest arrives in pieces of 10000 bytes. The block takes 26 of them, and the 27th forces a write of 260000 bytes, after which `finalUpTo` gets 560000, an offset in the whole file and not in this answer. A piece of 256 KiB or more is not copied: anything gathered before it is flushed, and the piece goes straight through.

A cut-off transfer needs care, since its bytes are what the next try continues from. `transferPart` therefore calls `flush` right after `sendRequest`, whatever `transport` says. If 100000 bytes arrive and the connection then drops, the present lines have already written them piece by piece. With gathering they are all still in memory at that moment, and the flush puts them in the partial file with one write before it is closed.

Write errors can now appear later than the piece that caused them. If a block fails while the body is arriving, `write` returns false and `BodyWriter` sets `writeFailed_` as before. If the last flush fails, `transferPart` sets `transport` to `Transport::LocalFailure`, even after a cut-off, because otherwise a full disk could look like a network problem worth retrying. It also sets `code` to 0, so the diagnostic does not carry the request's own number; `classify` then probably reports `kWriteFailureCode`. `flush` empties the block even on failure, so a failed block is not written a second time on `close`.

`OnProgress` has a smaller version of the same waste. It stores `percent` on every report, although the main screen polls that figure from `downloadPercent` and most reports do not change it. For 512 of 1000 bytes the figure is 51, and for 515 of 1000 it is 51 again, yet the present lines store it both times. Comparing with the loaded value first leaves the second store out. `downloadTransferRate().record` must still see each report, because it depends on their timing, so that line stays as it is.

`BodyWriter` still advances `end_` when a piece is accepted, so the size limit probably works on the same numbers as today. What does change is that the file on disk can lag behind `end_` by up to 256 KiB during a transfer. If the process is killed in that window, those bytes are lost. They would have to be fetched again, but what is on disk remains a correct beginning of the file.

Tests should pin the results and not the timing. A body sent in many small pieces and larger than one block should arrive intact with the right digest, as should one whose length is an exact multiple of 256 KiB. A transfer cut off before the first block is full should leave every received byte in the partial file, and the resumed download should produce the digest of the whole. A write that fails only in the last flush should end as `Attempt::LocalFailure`.

@@ -2,9 +2,11 @@
 // mirror, retry and resume logic of `fetchFile` around the platform's transfer.
 #include "update/download.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/file_platform.h"
@@ -36,8 +38,11 @@
 std::int32_t downloadPercent() { return downloader.percent.load(std::memory_order_relaxed); }
 
 void Downloader::OnProgress(std::uint64_t received, std::uint64_t total) {
-    percent.store(progressPercent(received, total, percent.load(std::memory_order_relaxed)),
-                  std::memory_order_relaxed);
+    // Most reports leave the figure where it was: the value other threads
+    // read is written only when it moves.
+    const std::int32_t previous = percent.load(std::memory_order_relaxed);
+    const std::int32_t current = progressPercent(received, total, previous);
+    if (current != previous) percent.store(current, std::memory_order_relaxed);
     if (this == &downloader) downloadTransferRate().record(received, total);
 }
 
@@ -57,6 +62,60 @@
     if (!head.entityTag.empty() && head.entityTag.rfind("W/", 0) != 0) return head.entityTag;
     return head.lastModified;
 }
+
+// How much of a body is gathered in memory before it is written out.
+constexpr std::size_t kGatheredBytes = 256 * 1024;
+
+// The platform's partial file behind a block of memory: a body arrives in
+// many small pieces, and writing each one and waking the hashing thread for
+// it costs more than the bytes do. The digest is told of new bytes here, only
+// once they are written out, since it reads them back from the file.
+class GatheringFile final : public PartialFile {
+public:
+    GatheringFile(PartialFile& file, GrowingFileDigest* digest) : file_(file), digest_(digest) {}
+
+    std::uint64_t size() override {
+        return std::max<std::uint64_t>(file_.size(), written_ + gathered_.size());
+    }
+    bool seek(std::uint64_t offset) override {
+        if (!flush()) return false;
+        written_ = offset;
+        return file_.seek(offset);
+    }
+    bool truncateHere() override { return flush() && file_.truncateHere(); }
+    bool write(const char* data, std::size_t size) override {
+        if (size > kGatheredBytes - gathered_.size() && !flush()) return false;
+        if (size >= kGatheredBytes) return writeThrough(data, size);
+        gathered_.reserve(kGatheredBytes);
+        gathered_.insert(gathered_.end(), data, data + size);
+        return true;
+    }
+    bool close() override {
+        const bool flushed = flush();
+        return file_.close() && flushed;
+    }
+
+    // Writes out what is gathered; a block that fails is not tried again.
+    bool flush() {
+        if (gathered_.empty()) return true;
+        const bool written = writeThrough(gathered_.data(), gathered_.size());
+        gathered_.clear();
+        return written;
+    }
+
+private:
+    bool writeThrough(const char* data, std::size_t size) {
+        if (!file_.write(data, size)) return false;
+        written_ += size;
+        if (digest_) digest_->finalUpTo(written_);
+        return true;
+    }
+
+    PartialFile& file_;
+    GrowingFileDigest* const digest_;
+    std::uint64_t written_ = 0;  // the offset in the file where the gathered bytes go
+    std::vector<char> gathered_;
+};
 
 }  // namespace
 
@@ -91,12 +150,13 @@
         tooLarge_ = true;
         return false;
     }
+    // The file may hold the piece back for a while, so it is the file that
+    // tells the digest once the bytes can be read.
     if (!file_.write(data, size)) {
         writeFailed_ = true;
         return false;
     }
     end_ += size;
-    if (digest_) digest_->finalUpTo(end_);
     return true;
 }
 
@@ -147,12 +207,19 @@
         reportFailure(url, kWriteFailureCode);
         return Attempt::LocalFailure;
     }
-    BodyWriter body(*file, validator.empty() ? 0 : file->size(), digest, limit);
+    GatheringFile gathering(*file, digest);
+    BodyWriter body(gathering, validator.empty() ? 0 : file->size(), digest, limit);
     AnswerHead head;
     long code = 0;
     Transport transport = sendRequest(progress, url, validator, head, body, code);
+    // However the request ended, what arrived belongs in the file: a next try
+    // continues from there.
+    if (!gathering.flush()) {
+        transport = Transport::LocalFailure;
+        code = 0;  // the request's own number does not name this failure
+    }
     if (transport == Transport::Done && !body.finishEmpty(head)) transport = Transport::LocalFailure;
-    if (!file->close() && transport == Transport::Done) transport = Transport::LocalFailure;
+    if (!gathering.close() && transport == Transport::Done) transport = Transport::LocalFailure;
     return classify(url, head, body, transport, code, validator);
 }
 
